The transfer window gives no sense of time. During an exchange it shows the current step and a moving bar, so a user waiting on a slow link cannot tell how long the exchange has taken or roughly how much longer the current transfer needs.

Show the time elapsed since the window came up for the exchange. Once the bar has moved for a couple of seconds, add an approximate time left for the current transfer. The time must keep running when the bar stalls, and it must start from zero the next time the window comes up after being closed.

The transfer window reacts to signals from `QtUserInterface`. `transferWindowShown` shows and raises it, `transferWindowClosed` hides it, `statusChanged` sets the texts and `gaugeChanged` moves the bar. None of these handlers measures time. A bar at one third looks the same after three seconds as after three minutes, and a bar that has stopped looks the same as one that is about to move again.

The window already receives what it needs. The shown and closed signals mark the period during which it is up, and each `gaugeChanged` carries a position and a maximum. A monotonic clock next to those values gives both the elapsed time and a pace. Nothing has to change in the procedures that run the exchange, and no new signal is needed.

The state needs somewhere to live: two elapsed timers, a ticking timer, the last position and maximum, and the position the measurement started from. I do not want to widen the window's class for values that no other window uses. A small `QLabel` subclass local to this source file, `TransferClock`, can hold them and write its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window it also shares the window's lifetime.

For the position on screen, `Info_Com_Label` has the geometry `(16, 60, 288, 18)` and is hidden right after it is created. Its comment says that `statusChanged` never changes its visibility, so that row is empty. The time line can use the same rectangle without resizing the window or moving another control. If other code made `Info_Com_Label` visible, the two texts would overlap. That is probably not done anywhere, but it should be checked.

Elapsed time and time left need separate starting points. Elapsed time belongs to the whole period the window is up, while the bar can start over within that period. `GaugeKeeper` notifies both when a maximum is set and when a position moves, so a new transfer can first arrive as a new maximum with the old position, followed by a position of 0. I therefore restart the pace measurement whenever the position falls or the maximum changes. In that sequence the second restart sets the starting position to 0, so progress left over from the previous transfer does not count towards the new pace.

Take a transfer with maximum 3570 that starts at 0 together with the window and reaches 1190 after 10 seconds. Today the handler passes these numbers to the bar, and the window says nothing about time. With the new line, 1190 units took 10000 ms and 2380 remain, so the estimate is 10000 * 2380 / 1190 = 20000 ms. The line reads "Elapsed 0:10, about 0:20 left". If the bar then stalls at 1190 until 25 seconds have passed, the same formula gives 50000 ms, and the line reads "Elapsed 0:25, about 0:50 left". A growing estimate is the right signal for a stall, and the running elapsed time shows that the window itself is still alive.

The estimate needs some guards. It appears when the bar has advanced from its starting position, is still below its maximum, and has been measured for at least 2000 ms. The first condition rules out a division by zero, the second drops the estimate when the bar is full, and the third avoids wild guesses from the first few steps. A maximum of 0 with position 0 gives no estimate either, because the position is not below the maximum. I pass the raw maximum to the clock, since raising it to 1 only serves the bar's range. The multiplication runs in `qint64`, so a long transfer cannot overflow it.

I refresh the text from a 500 ms timer instead of on every `gaugeChanged`. The gauge may move very often, and a text that changes with each step would be unreadable. A text driven by the gauge alone would also freeze during a stall, which is when the user needs it most. The cost is that the text can lag the bar by about half a second. Two ticks per second also keep the seconds from visibly skipping when a timer fires late.

`transferWindowShown` may arrive while the window is already up, for instance if a run shows it for several exchanges in a row. `begin()` therefore returns early while the timer is active, and the elapsed time continues. The handler for `transferWindowClosed` still hides the window and now also stops the timer, so a hidden window does no periodic work and the next `begin()` starts from 0:00. `begin()` runs before `show()`, so text from the previous exchange does not flash up. Positions that arrive while the window is hidden are still remembered, and `begin()` starts measuring from the latest one.

A test should emit `transferWindowShown` and expect "Elapsed 0:00", then move `ProgressBar` past its start, wait a little over two seconds and expect an "about" part. A full bar should lose that part after the next tick. A second shown signal without a close must not reset the elapsed time, while a close followed by a shown signal must. Movements of another gauge should leave the estimate alone, because the handler returns before it reaches the clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the small progress window shown during an exchange and wires it to the user-interface
  * object's signals. transferWindowShown shows and raises it, and transferWindowClosed hides it.
- * statusChanged sets the step and link texts, and gaugeChanged moves the bar. It also filters the
+ * statusChanged sets the step and link texts, and gaugeChanged moves the bar. A time line tells how
+ * long the window has been up and, once the bar's pace is known, the time left. It also filters the
  * library window's events, so that window coming forward never leaves this one behind while it is
  * visible. TDATAForm is an empty named window.
  */
@@ -16,9 +17,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 namespace vela::app {
+
+namespace {
+
+// A pace measured for less than this is too rough to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds, as in "1:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line: how long the window has been up, and about how long the bar still needs.
+class TransferClock : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent) {
+        // Its own tick, so the time also runs while the bar stands still.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A window shown again while it is still up keeps its elapsed time.
+    void begin() {
+        if (tick_.isActive()) return;
+        sinceShown_.start();
+        measureBar();
+        tick_.start();
+        refresh();
+    }
+    void end() { tick_.stop(); }
+
+    // A position that falls or a new maximum is another transfer, with a pace of its own.
+    void barMoved(int position, int maximum) {
+        const bool another = position < position_ || maximum != maximum_;
+        position_ = position;
+        maximum_ = maximum;
+        if (another) measureBar();
+    }
+
+private:
+    void measureBar() {
+        sinceBarStart_.start();
+        barStart_ = position_;
+    }
+    void refresh() {
+        QString text = QString("Elapsed %1").arg(clockText(sinceShown_.elapsed()));
+        const qint64 spent = sinceBarStart_.elapsed();
+        const int done = position_ - barStart_;
+        if (done > 0 && position_ < maximum_ && spent >= kEstimateAfterMs)
+            text += QString(", about %1 left").arg(clockText(spent * (maximum_ - position_) / done));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceShown_;
+    QElapsedTimer sinceBarStart_;
+    int position_ = 0;
+    int maximum_ = 0;
+    int barStart_ = 0;  // the bar's position when its pace was first measured
+};
+
+}  // namespace
 
 TW_Serial_Info_Form::TW_Serial_Info_Form(AppContext& context, QWidget* parent)
     : BorderlessWindow("QuadLink Serial Interface", QSize(320, 118), parent) {
@@ -36,6 +101,10 @@
     Info_Com_Label->setGeometry(16, 60, 288, 18);
     // Starts hidden; statusChanged changes its text but not its visibility.
     Info_Com_Label->hide();
+    // The time line takes the row that the hidden label leaves free.
+    auto* timeLine = new TransferClock(this);
+    timeLine->setObjectName("TimeLine");
+    timeLine->setGeometry(16, 60, 288, 18);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName("Gauge");
     Gauge->setAccessibleName("Transfer progress");
@@ -56,20 +125,25 @@
     QtUserInterface& ui = context.ui;
     // Raised as well as shown, so a window left behind others at the last exchange comes to the
     // front.
-    connect(&ui, &QtUserInterface::transferWindowShown, this, [this] {
+    connect(&ui, &QtUserInterface::transferWindowShown, this, [this, timeLine] {
+        timeLine->begin();
         show();
         raise();
     });
     // The library window brought back (restored, activated) does not cover the transfer.
     if (context.windows && context.windows->library) context.windows->library->installEventFilter(this);
-    connect(&ui, &QtUserInterface::transferWindowClosed, this, &QWidget::hide);
+    connect(&ui, &QtUserInterface::transferWindowClosed, this, [this, timeLine] {
+        hide();
+        timeLine->end();
+    });
     connect(&ui, &QtUserInterface::statusChanged, this, [this](StatusField field, const QString& text) {
         if (field == StatusField::TransferInfo) Info->setText(text);
         if (field == StatusField::InfoComLabel) Info_Com_Label->setText(text);
     });
     // Only the ProgressBar gauge drives this bar; signals for any other gauge are ignored.
-    connect(&ui, &QtUserInterface::gaugeChanged, this, [this](vela::Gauge gauge, int position, int maximum) {
+    connect(&ui, &QtUserInterface::gaugeChanged, this, [this, timeLine](vela::Gauge gauge, int position, int maximum) {
         if (gauge != vela::Gauge::ProgressBar) return;
+        timeLine->barMoved(position, maximum);
         // A maximum of 0 becomes 1, since a range of 0 to 0 would turn the bar into Qt's busy
         // indicator.
         Gauge->setMaximum(std::max(maximum, 1));
